The parliament tests follow a success with a second press of the same member's key, but they should also cover a visit in which the player attacks all ten members with success, one after another, and then leaves. Such a visit ties together the queued key, the reward, the done flag and the random draws, so a slip that builds up between attempts should not go unnoticed.

The key that ends the wait after a success stays queued and becomes the first key of the redrawn screen. PendingKeyOfTheMemberJustDoneIsIgnored exercises this with the presses a, A and p: the first attacks, the second dismisses the message and then does nothing, and the third leaves. In that sequence the queued key never starts a new attempt. A player who dismisses the message with another member's letter takes a different path, and repeating it down the list is the longest visit the screen allows, so that is the case I want to pin down.

The new test sets riskLevel to -100. With T = riskLevel - 2 * morale and success when 100 - k > T, every k from 0 to 99 then succeeds, so the test needs no chosen generator state. It presses the ten keys in screen order and then p. I run the screen once per member with runOne rather than using runUntil for the whole visit, because a wrong flag or reward is then reported under the member that caused it. The first run attacks A and leaves L queued, the second run starts with that L, and so on until D, whose wait is ended by p.

After each run the test checks that the member's element holds kMemberDone, that the money has grown by at least 100 and at most 999, or 1999 for D, and that the generator has moved exactly two steps further. I keep the reward as a range, because exact amounts would make the test repeat the game's own formula and its float rounding. Over the whole visit the ranges add up to a gain between 1000 and 10990 Mk. The draw count is exact, so an extra or missing rnd() call shows up at the member where it happens.

Counting draws needs the generator stepped forward. At present afterTwoDraws spells out two nested applications of kMultiplier and kIncrement, which is hard to read and cannot reasonably be stretched to twenty. A small stateAfter function that takes a number of draws serves both tests. For two draws it computes the same value as the nested expression, since it masks to 24 bits after each step. From state 0, one draw gives 12820163, and zero draws return the state as it was. It belongs beside the helper that steps the generator backwards.

The end of the visit matters as well. The last run must return Hub with no scripted key left, and the age must still be 15, because no attempt failed. The whole screen must read as the welcome line, two blank rows after it and then (P) Poistu, so a member line or a success message left over from an earlier run would fail the comparison. The checks rest on behaviour the game probably already has for each member separately, so I expect no change outside the tests.

@@ -20,6 +20,12 @@
 // The generator state whose next step is `next`.
 std::uint32_t stateBefore(std::uint32_t next) {
     return ((next - kIncrement) * inverseMod2To32(kMultiplier)) & 0xFFFFFFu;
+}
+
+// The generator state `draws` steps after `state`.
+std::uint32_t stateAfter(std::uint32_t state, int draws) {
+    for (int i = 0; i < draws; ++i) state = (state * kMultiplier + kIncrement) & 0xFFFFFFu;
+    return state;
 }
 
 // A state whose next draw gives floor(rnd() * 100) == k, well inside k's range.
@@ -155,9 +161,7 @@
     ParliamentRig rig;
     rig.state.riskLevel = 0;
     rig.con.rndState = drawingPercent(10);
-    const std::uint32_t afterTwoDraws =
-        (((rig.con.rndState * kMultiplier + kIncrement) & 0xFFFFFFu) * kMultiplier + kIncrement) &
-        0xFFFFFFu;
+    const std::uint32_t afterTwoDraws = stateAfter(rig.con.rndState, 2);
     rig.platform.press("a");
     rig.platform.press("A");
     rig.platform.press("p");
@@ -169,6 +173,30 @@
     EXPECT_LE(rig.state.money, 10999);
     EXPECT_EQ(rowTrimmed(rig.con, 3), "(L) Kerttu Mäkkylä");
     EXPECT_EQ(rowTrimmed(rig.con, 14), "(P) Poistu");
+}
+
+// One visit can go through the whole list: the key that ends the wait after a success attacks
+// the next member, each success takes two draws, and in the end only the way out is left.
+TEST(Parliament, OneVisitCanGoThroughEveryMember) {
+    ParliamentRig rig;
+    rig.state.riskLevel = -100;  // every attempt succeeds
+    const std::uint32_t start = rig.con.rndState;
+    for (int i = 0; i < 10; ++i) rig.platform.press(std::string(1, kMemberKeys[i]));
+    rig.platform.press("p");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(std::string(1, kMemberKeys[i]));
+        const float before = rig.state.money;
+        const float most = kMemberKeys[i] == 'D' ? 1999 : 999;
+        ASSERT_EQ(runOne(rig, ScreenId::Parliament), ScreenId::Parliament);
+        EXPECT_EQ(holding(rig.state.members, kMemberElements[i]), kMemberDone);
+        EXPECT_GE(rig.state.money, before + 100);
+        EXPECT_LE(rig.state.money, before + most);
+        EXPECT_EQ(rig.con.rndState, stateAfter(start, 2 * (i + 1)));
+    }
+    EXPECT_EQ(runOne(rig, ScreenId::Parliament), ScreenId::Hub);
+    EXPECT_EQ(rig.platform.scriptLeft(), 0u);
+    EXPECT_EQ(rig.state.age, 15);
+    EXPECT_EQ(screenText(rig.con), "\nTervetuloa Eduskuntatalolle!\n\n\n(P) Poistu\n");
 }
 
 // A failure: one year in prison, morale gone, 100 Mk taken even into debt; the key that ends
